The assignment tests mostly compare the generated C text, which refers to a constant only by its number, as in `__const_get_el(0)`. A wrong value or name behind such a number passes unnoticed, and so does an unexpected public in most of these tests. Only `Shapes` checks that no error was counted. Compound assignment to an array element or a field is tried with the sum alone. The tests should also confirm the constants and declared names behind the text, require an error-free run each time, and cover subtraction, division and multiplication on elements and fields.

The tests generate a small tree and compare the C text it writes. That text is only half of the result. A variable appears by name, but a literal appears as `__const_get_el(0)`, and the number means something only together with the constant table in `program.constants`. An expectation such as `X= __SET_OBJECT(X,__const_get_el(0))` therefore says which entry is used and leaves open what the entry holds.

The comment in `Shapes` says that the alias CLI is entry 1 and the field NOME is entry 2, but no check backs that sentence. If the generator stored the alias as `cli`, or stored some other word there, the text would still contain `__const_get_el(1)` and `__const_get_el(2)`, and the test would pass. A program built from that output would then look up the wrong alias or field at run time.

The public table has the same gap. Assigning to an undeclared name makes it public as a side effect, and the generated assignment looks no different for it. `Shapes` relies on X, Y and A being the complete list, yet it never compares the list. The test for declared names checks only that there is one public entry, without checking that this entry is GPUB.

The error counter is checked in `Shapes` alone. The other tests also build valid statements, so zero errors is the right expectation for them too. `errorCount()` matters because a source that has raised it must not have its C built. Text that looks right beside a non-zero counter is a failure, and a test that looks at the text alone misses it.

I want these checks in the fixture, because they belong to this file's subject and are needed in nearly every test. `AssignmentTest` is at present just another name for `CodegenTest`. I make it a class derived from `CodegenTest`, which keeps the suite name and everything the tests inherit. The shared support header stays as it is, since other test files probably include it and have no need for these helpers.

The error check goes into `TearDown`, so it runs after each test in the suite without being repeated. The explicit check at the end of `Shapes` then becomes redundant, and I remove it there because the same expectation still runs for that test. One detail changes: the counter is read after the whole body instead of at a chosen line. That is at least as strict, provided the counter only grows during a test, and its name and use suggest that it does.

For the tables I prefer one readable string per table to a series of indexed checks. `namesIn` joins a `tNameList` with spaces, and `constants` lists the constant table in order, with strings in single quotes. A failure then prints the complete expected and actual lists, which shows an extra entry, a missing one or a swapped pair at once. An indexed check needs a separate count, and it can dereference a null entry when the table is too short.

Joining with spaces loses no information here, because a variable name cannot contain a space. The quotes keep the number 1 apart from the string "1", which the constant pool treats as different entries. Logical entries print as `.T.` or `.F.`, so the listing is defined for all three kinds the pool has. Numbers go through an `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits is ample for the small whole numbers used here. I avoid `numberLiteral`, because its exact spelling of a whole number is a separate matter that these tests should not depend on.

Take the assignment of 5 to x in `Shapes`. Today the expected text is `X= __SET_OBJECT(X,__const_get_el(0))`, and it is equally satisfied if entry 0 holds 50. With the new check, the table after all the shapes must read `5 'CLI' 'NOME'`, so a wrong value, a lower-case alias or a surplus entry fails. The public list must read `X Y A`, which turns the claim that no shape adds an automatic public into a tested fact.

The compound test has a different gap. It covers `tSumAssign` on an element and on a field, while the other three operators are not tried on those targets in that test. The three classes `tSubAssign`, `tDivAssign` and `tMulAssign` are declared to differ only in `kind()`, which picks the operator. The expected text is therefore the same shape with `__SUB`, `__DIV` or `__MUL` in place of `__SUM`, and these are the function names that the plain-variable cases in `Shapes` use.

I write this as a table of four rows, each with an element target, a field target and the function name, and build the expected text around that name. For the subtraction of 1 from `cli->qt`, the result must be `__SetField(__const_get_el(1),__GetFieldPos(__const_get_el(1),__const_get_el(2)),__SUB(__GetFieldByName(__const_get_el(1),__const_get_el(2)),__const_get_el(0)))`. Every row must keep the position form on the writing side and the value form inside the operation. A mix-up between the two would compute with a field's position instead of its contents.

Running the four rows in one program also tests constant reuse more thoroughly. The literal 1, the alias and the field name recur in each row, and the expected numbers stay 0, 1 and 2 throughout. Afterwards the table must read `1 'CLI' 'QT'`. If an equal constant took a fresh entry, both the later texts and the final list would fail. Each row owns fresh nodes, because `text` deletes the tree it is given, and two small lambdas build them.

For STATIC, the table shows something the text cannot. The statement must write no text in place, and its value must wait until the list is generated inside `__init`. I expect an empty constant table directly after the statement and `9` after the list is generated. This separates real deferral from a generator that processes the value early and merely keeps quiet about it. S must also stay out of the publics, as a name already declared static.

The remaining tests get the table that suits them. The chained test expects the constants `0 1`, and the statement with an equals sign expects `5`. The automatic-public test expects `NNEW` as the only public and `1 2 3` as its constants. The test of declared names compares the local, static, parameter and public lists separately, so a name in the wrong list is caught. There I leave the constants alone, because that test also generates a function call and its subject is where names go. The existing text comparisons for the sum stay as strict as before.

@@ -1,11 +1,50 @@
 // Assignments in all their shapes, and the automatic-public rule behind them.
 #include "codegen_support.h"
 
+#include <sstream>
+
 using namespace cgtest;
 
 namespace {
 
-using AssignmentTest = CodegenTest;
+// The text refers to a constant by its number only and does not show which names were declared, so
+// the tests also compare the tables behind the text.
+class AssignmentTest : public CodegenTest {
+protected:
+    // Every tree in this file is valid, so no test may leave an error behind.
+    void TearDown() override { EXPECT_EQ(program.errorCount(), 0); }
+
+    // The names of a list in order, separated by spaces.
+    static std::string namesIn(const tNameList& list)
+    {
+        std::string out;
+        for (int i = 0; i < list.count(); ++i) {
+            if (i > 0)
+                out += ' ';
+            out += list[i]->text();
+        }
+        return out;
+    }
+
+    // The constant table in order, separated by spaces, with strings in single quotes.
+    std::string constants() const
+    {
+        std::ostringstream out;
+        const tArray<tConstant>& entries = program.constants.entries();
+        for (int i = 0; i < entries.count(); ++i) {
+            const tConstant* entry = entries[i];
+            if (i > 0)
+                out << ' ';
+            if (entry->kind == tConstant::kNumber)
+                out << entry->number;
+            else if (entry->kind == tConstant::kLogical)
+                out << (entry->logical ? ".T." : ".F.");
+            else
+                out << '\'' << entry->text << '\'';
+        }
+        return out.str();
+    }
+};
 
 // X, Y and A are made public first, so none of these assignments adds an automatic public. The
 // value comes first and the target sits in the tAsnList, so the tSumAssign case turns into X = X +
@@ -32,23 +71,39 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(text(c.node), c.expected);
-    // None of the shapes may report an error.
-    EXPECT_EQ(program.errorCount(), 0);
+    EXPECT_EQ(constants(), "5 'CLI' 'NOME'");
+    EXPECT_EQ(namesIn(program.publics), "X Y A");
 }
 
 // A compound assignment to an element or a field keeps the element or field
-// shape, and the field's value (not its position) takes part in the sum.
+// shape, and the field's value (not its position) takes part in the operation.
 TEST_F(AssignmentTest, CompoundAssignmentToElementAndField)
 {
     program.publics.add(new String("A"));
-    // The value 1 is entry 0 in both expectations, so an equal constant reuses its entry; CLI and
+    auto element = [] { return new tArrayElement(id("a"), id("i")); };
+    auto field = [] { return new tField(id("cli"), name("qt")); };
+    struct {
+        tAssign* toElement;
+        tAssign* toField;
+        std::string function;
+    } cases[] = {
+        {new tSumAssign(element()), new tSumAssign(field()), "__SUM"},
+        {new tSubAssign(element()), new tSubAssign(field()), "__SUB"},
+        {new tDivAssign(element()), new tDivAssign(field()), "__DIV"},
+        {new tMulAssign(element()), new tMulAssign(field()), "__MUL"},
+    };
+    // The value 1 is entry 0 in every expectation, so an equal constant reuses its entry; CLI and
     // QT take entries 1 and 2.
-    EXPECT_EQ(text(new tAssignExpression(num("1"), new tAsnList(new tSumAssign(new tArrayElement(id("a"), id("i")))))),
-              "_tmp_=__ARRAY_EL(A,I,__INIT_NUL());_tmp_= __SET_OBJECT(__ARRAY_EL(A,I,__INIT_NUL()),"
-              "__SUM(__ARRAY_EL(A,I,__INIT_NUL()),__const_get_el(0)))");
-    EXPECT_EQ(text(new tAssignExpression(num("1"), new tAsnList(new tSumAssign(new tField(id("cli"), name("qt")))))),
-              "__SetField(__const_get_el(1),__GetFieldPos(__const_get_el(1),__const_get_el(2)),"
-              "__SUM(__GetFieldByName(__const_get_el(1),__const_get_el(2)),__const_get_el(0)))");
+    for (auto& c : cases) {
+        EXPECT_EQ(text(new tAssignExpression(num("1"), new tAsnList(c.toElement))),
+                  "_tmp_=__ARRAY_EL(A,I,__INIT_NUL());_tmp_= __SET_OBJECT(__ARRAY_EL(A,I,__INIT_NUL())," + c.function +
+                      "(__ARRAY_EL(A,I,__INIT_NUL()),__const_get_el(0)))");
+        EXPECT_EQ(text(new tAssignExpression(num("1"), new tAsnList(c.toField))),
+                  "__SetField(__const_get_el(1),__GetFieldPos(__const_get_el(1),__const_get_el(2))," + c.function +
+                      "(__GetFieldByName(__const_get_el(1),__const_get_el(2)),__const_get_el(0)))");
+    }
+    EXPECT_EQ(constants(), "1 'CLI' 'QT'");
+    EXPECT_EQ(namesIn(program.publics), "A");
 }
 
 // x := y := 0 assigns y first and x from it.
@@ -67,6 +122,8 @@
     EXPECT_EQ(text(new tAssignExpression(id("y"), chain)),
               "X= __SET_OBJECT(X,(_tmp_=__ARRAY_EL(A,__const_get_el(1),__INIT_NUL()),"
               "_tmp_= __SET_OBJECT(__ARRAY_EL(A,__const_get_el(1),__INIT_NUL()),Y)))");
+    EXPECT_EQ(constants(), "0 1");
+    EXPECT_EQ(namesIn(program.publics), "X Y A");
 }
 
 TEST_F(AssignmentTest, StatementWithEqualsSignAssigns)
@@ -75,6 +132,8 @@
     program.options.lineTracking = true;
     tInstruction::setConstructionLine(4);
     EXPECT_EQ(text(new tEqualExpr(id("x"), num("5"))), "__SL(4);X= __SET_OBJECT(X,__const_get_el(0));\n");
+    EXPECT_EQ(constants(), "5");
+    EXPECT_EQ(namesIn(program.publics), "X");
     tInstruction::setConstructionLine(0);
 }
 
@@ -90,8 +149,9 @@
     text(assign(id("nNew"), num("3")));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "WARNING: Variable NNEW automatic declared as Public.\n");
-    ASSERT_EQ(program.publics.count(), 1);
-    EXPECT_STREQ(program.publics[0]->text(), "NNEW");
+    EXPECT_EQ(namesIn(program.publics), "NNEW");
+    // The value 1 is assigned twice and has one entry.
+    EXPECT_EQ(constants(), "1 2 3");
 }
 
 // A local, a static, a parameter, an explicit PUBLIC and a name that is only passed as an argument
@@ -108,7 +168,11 @@
     text(assign(id("gPub"), num("1")));
     text(new tFunctionCall(name("f"), args({id("neverDeclared")})));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(program.publics.count(), 1);
+    // Each name is in the list of its own declaration and in no other.
+    EXPECT_EQ(namesIn(program.currentFunction->localNames), "NLOC");
+    EXPECT_EQ(namesIn(program.statics), "SVAL");
+    EXPECT_EQ(namesIn(program.currentFunction->paramNames), "PARM");
+    EXPECT_EQ(namesIn(program.publics), "GPUB");
 }
 
 TEST_F(AssignmentTest, DeclarationsWriteTheirInitialValues)
@@ -120,10 +184,9 @@
     EXPECT_EQ(text(new tLocal(list)), "B= __SET_OBJECT(B,__const_get_el(0));\n\n");
     // LOCAL a twice keeps one entry.
     text(new tLocal(new tVarDefList(new tVarDefIdent(name("A")), nullptr)));
-    tFunctionDefinition* f = program.currentFunction;
-    ASSERT_EQ(f->localNames.count(), 2);
-    EXPECT_STREQ(f->localNames[0]->text(), "A");
-    EXPECT_STREQ(f->localNames[1]->text(), "B");
+    EXPECT_EQ(namesIn(program.currentFunction->localNames), "A B");
+    EXPECT_EQ(constants(), "2");
+    EXPECT_EQ(namesIn(program.publics), "");
 }
 
 TEST_F(AssignmentTest, StaticIsDeclaredNowAndInitialisedLater)
@@ -135,9 +198,13 @@
     EXPECT_EQ(textOf(*statement), "");
     ASSERT_EQ(program.staticInitialisers.count(), 1);
     EXPECT_EQ(program.staticInitialisers[0], list);
-    EXPECT_STREQ(program.statics[0]->text(), "S");
+    EXPECT_EQ(namesIn(program.statics), "S");
+    // The value has not reached the constant table yet.
+    EXPECT_EQ(constants(), "");
     program.openFunction("__init", true);
     EXPECT_EQ(textOf(*list), "S= __SET_OBJECT(S,__const_get_el(0));\n");
+    EXPECT_EQ(constants(), "9");
+    EXPECT_EQ(namesIn(program.publics), "");
 }
 
 }  // namespace
